The code that adds the About item to the main window's system menu works out the window's native handle in three places, each with its own handling of a missing window or handle. The test for whether a message chooses About is one long negated condition. Please give the handle lookup a single home and make that test readable, so the rules are easier to check. Behaviour must stay the same.

The constructor, `nativeEventFilter` and `append` each go to `internalWinId()` on their own terms. The constructor compares it with 0 before it calls `append`. The filter tests `window_` and then casts the id to `HWND`. `append` does both in one conditional expression inside a cast. The constructor's test is also redundant, because `append` turns a null handle into a null `menu` and returns. The filter has a different problem: it mixes the event type, message number, window and command into one negated chain, so a reader has to invert it to learn what counts as choosing About.

I want one private `handle()` that returns the window's `HWND`, or null when the window is gone or has no native handle yet. `append` can then start from that value, and the constructor can call `append` unconditionally. The recognition of the command moves into `choosesAbout`, which is phrased positively. The check of the event type stays in `nativeEventFilter`, because it decides whether `message` may be read as a `MSG` at all. Short-circuit evaluation means the pointer is dereferenced only after that check has passed.

One detail keeps `choosesAbout` from relying on `handle()` alone. A message posted to a thread instead of a window carries a null `hwnd`, and `handle()` is null once the window is gone, so the two would compare equal. Today the explicit `window_` test rejects that case, so I keep it ahead of the comparison and say why in a comment. I could reject every null handle there instead. However, that would also change the answer for a live window without a handle when a message has a null `hwnd`, and a restructuring should not alter that quietly. I also keep the message number as the first test in `choosesAbout`, since most messages are not `WM_SYSCOMMAND` and need no handle lookup.

`kAboutCommand` is 16. For a `WM_SYSCOMMAND` sent to this window with `wParam` 0x0013, the mask 0xFFF0 leaves 0x0010, which is 16. The present condition therefore does not return false, and `choosesAbout` returns true, so the message is taken as About in both forms. With `wParam` 0xF060, the system's close command, the masked value is still 0xF060, and the filter returns false before and after. If the window has no native handle at construction, the present constructor skips `append`. The new one enters it, gets a null `hwnd`, never calls `GetSystemMenu`, and returns without touching a menu.

The only caller I know of, the main dialog, passes `this` and a callback to `addAbout`, so nothing changes for it. A test should pin down that a command with its low four bits set still reaches the callback, and that another system command or another window's message does not. It should also create the item both before and after the window has a native handle, and expect a single About entry in each case.

@@ -19,9 +19,7 @@
         : QObject(window), window_(window), about_(std::move(about)) {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (window->internalWinId() != 0) {
-            append();
-        }
+        append();
     }
     ~AboutItem() override {
         if (auto* app = QCoreApplication::instance()) {
@@ -37,10 +35,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (type != "windows_generic_MSG" || msg->message != WM_SYSCOMMAND || window_ == nullptr ||
-            msg->hwnd != HWND(window_->internalWinId()) ||
-            (msg->wParam & 0xFFF0) != kAboutCommand) {
+        if (type != "windows_generic_MSG" || !choosesAbout(*static_cast<const MSG*>(message))) {
             return false;
         }
         // The box runs its own event loop: not inside the window procedure that is still
@@ -55,9 +50,25 @@
     }
 
 private:
-    // Once per menu: a new native window comes with the system's menu anew.
+    // Null when the window is gone or has no native handle yet.
+    HWND handle() const {
+        return window_ == nullptr ? nullptr : HWND(window_->internalWinId());
+    }
+
+    // Whether the message is the choice of About in this window's system menu.
+    bool choosesAbout(const MSG& msg) const {
+        // A message posted to the thread has no window: it must not match one that is gone.
+        if (msg.message != WM_SYSCOMMAND || window_ == nullptr) {
+            return false;
+        }
+        // The low four bits of a system command belong to the system.
+        return msg.hwnd == handle() && (msg.wParam & 0xFFF0) == kAboutCommand;
+    }
+
+    // Once per menu: a new native window comes with the system's menu anew. Without a native
+    // window there is no menu yet, and nothing happens.
     void append() {
-        const auto hwnd = HWND(window_ == nullptr ? 0 : window_->internalWinId());
+        const HWND hwnd = handle();
         const HMENU menu = hwnd == nullptr ? nullptr : GetSystemMenu(hwnd, FALSE);
         if (menu == nullptr || GetMenuState(menu, kAboutCommand, MF_BYCOMMAND) != UINT(-1)) {
             return;
